The Squish check has to report a data file whose length changes while it is being read, but the test for this only tries a file that gets longer. A base that is packed during the check gets shorter instead, and a check that noticed growth alone would still pass. Please cover the shorter case too, expecting the same single finding against the data file.

The test FileThatChangesSizeWhileReadIsReported promises more than it tries. Its folder, GrowingDir, wraps the data file so that Size and ReadAt answer as for the sound base, while SizeNow returns inner->Size() + 512. The 512 is fixed inside GrowingFile, so the length can only move upwards. The test's name speaks of any change of size, and the comment on CheckUnchanged in base-check.h also says that a file whose length moved is reported. If that comparison were ever written as SizeNow() > Size(), this test would still pass and a base shortened during the check would go unnoticed.

I make the amount a signed constructor argument of GrowingDir, which hands it on to GrowingFile, and let the test run once with 512 and once with -512. A second wrapper class for shrinking files would repeat every forwarding method just to change one sign. Truncating the stored bytes is no substitute either, because then Size itself is smaller and the check sees a damaged base, not one that moved. Keeping the name GrowingDir is acceptable as long as its comment says that a negative growth means a shorter file.

For a data file of 4000 bytes, the present SizeNow gives 4512, and no input makes it give less than Size. With the new argument, 512 still gives 4512 and -512 gives 3488, while Size stays 4000 in both runs. The sum is computed in uint64_t, so the negative value is cast and wraps around, which yields exactly the subtraction as long as the file is longer than 512 bytes. The default sound base is long enough: eight messages with a 28-byte frame header and a 238-byte message header each already take 2128 bytes.

The wrapper keeps serving all the bytes in the shrinking case, so it stands for a file that is cut after the last read. That is deliberate. If reads failed as well, findings about frames could join in, and the test would no longer isolate the comparison of the two lengths. BaseFile defines Size as the length at opening, and the check probably measures the end of frames against that value, since the growing case already expects one finding and no complaint about the frames. I expect the shorter case to behave the same way, and the comment on CheckUnchanged supports this, although its comparison is still worth confirming.

For both directions the test should pin down exactly one finding, of kind Check::FileChanged, with the path ECHO.SQD. Each run needs its own folder and its own findings vector, so that the second does not count what the first collected. Because both runs share the same assertions, each failure message should also state the growth that was used. The index stays unwrapped, so a change in its length remains outside this test.

@@ -198,10 +198,11 @@
         BaseFormat::Squish, [] { return SoundBase(); }, kDefects);
 }
 
-// A folder whose .SQD has grown by the time the check asks for its length again.
+// A folder whose .SQD has grown by cbGrowth bytes by the time the check asks for its length again.
+// A negative growth makes the file shorter.
 class GrowingDir final : public BaseDir {
 public:
-    explicit GrowingDir(MemoryBaseDir::Files files) : inner_(std::move(files)) {}
+    GrowingDir(MemoryBaseDir::Files files, int64_t cbGrowth) : inner_(std::move(files)), cbGrowth_(cbGrowth) {}
     std::optional<std::string> Find(std::string_view name) override { return inner_.Find(name); }
     std::unique_ptr<BaseFile> Open(std::string_view name) override
     {
@@ -210,36 +211,45 @@
         // the inner file. The index stays unwrapped, so only the data file seems to grow.
         if (!file || !EqualNoCase(name, "echo.sqd"))
             return file;
-        return std::make_unique<GrowingFile>(std::move(file));
+        return std::make_unique<GrowingFile>(std::move(file), cbGrowth_);
     }
 
 private:
-    // Size and the bytes read stay those of the sound base; only SizeNow differs, by 512. The
+    // Size and the bytes read stay those of the sound base; only SizeNow differs, by cbGrowth. The
     // growth is thus the single thing to report.
     struct GrowingFile final : BaseFile {
-        // In the initializer, the name in the parentheses is the parameter and the one before them
+        // In the initializers, the name in the parentheses is the parameter and the one before them
         // the member.
-        explicit GrowingFile(std::unique_ptr<BaseFile> inner) : inner(std::move(inner)) {}
+        GrowingFile(std::unique_ptr<BaseFile> inner, int64_t cbGrowth)
+            : inner(std::move(inner)), cbGrowth(cbGrowth)
+        {
+        }
         const std::string &Path() const override { return inner->Path(); }
         uint64_t Size() const override { return inner->Size(); }
-        uint64_t SizeNow() const override { return inner->Size() + 512; }
+        // A negative growth wraps around in the unsigned sum, which then comes out as a subtraction.
+        uint64_t SizeNow() const override { return inner->Size() + static_cast<uint64_t>(cbGrowth); }
         size_t ReadAt(uint64_t off, std::span<uint8_t> ab) override { return inner->ReadAt(off, ab); }
         std::unique_ptr<BaseFile> inner;
+        int64_t cbGrowth;
     };
     MemoryBaseDir inner_;
+    int64_t cbGrowth_;
 };
 
 TEST(SquishCheck, FileThatChangesSizeWhileReadIsReported)
 {
-    GrowingDir dir(SoundBase().files);
-    std::vector<Finding> findings;
-    // RunCheck is given files rather than a directory, so the check is called directly here to
-    // read through GrowingDir.
-    CheckSquishBase(dir, "ECHO", [&](Finding &&f) { findings.push_back(std::move(f)); });
-    // One finding only: the larger length must not also be reported as a wrong end of frames.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].check, Check::FileChanged);
-    EXPECT_EQ(findings[0].path, "ECHO.SQD");
+    // Longer, as when a message is added meanwhile, and shorter, as when the base is packed.
+    for (const int64_t cbGrowth : {int64_t(512), int64_t(-512)}) {
+        GrowingDir dir(SoundBase().files, cbGrowth);
+        std::vector<Finding> findings;
+        // RunCheck is given files rather than a directory, so the check is called directly here to
+        // read through GrowingDir.
+        CheckSquishBase(dir, "ECHO", [&](Finding &&f) { findings.push_back(std::move(f)); });
+        // One finding only: the new length must not also be reported as a wrong end of frames.
+        ASSERT_EQ(findings.size(), 1u) << "growth " << cbGrowth;
+        EXPECT_EQ(findings[0].check, Check::FileChanged) << "growth " << cbGrowth;
+        EXPECT_EQ(findings[0].path, "ECHO.SQD") << "growth " << cbGrowth;
+    }
 }
 
 TEST(SquishCheck, MissingDataFileIsUnreadable)
